The calibration tests for `hmc5883_t` check only a few of the ten range fields at each step, so a step that also widened another step's range could pass unnoticed. The slot test compares slot 1 with slot 0 key by key, which also holds when a key is missing from both.

Please make these checks cover the complete set of ranges, both in the model and in the store. Also cover widening at both ends during the three flat-surface steps, reloading a saved calibration into a new model, and removing the spare slot. A failure should name the field that is wrong.

The calibration in `hmc5883_t` has ten range fields: a minimum and a maximum for x, y, z, xv and yv. Each guided step is supposed to widen its own fields and leave the rest alone. The "leave the rest alone" half is the part most easily broken by a copied line or a wrong branch, and it is the part the present tests check least. At each step an assertion picks four fields by hand and puts them in a `std::tuple`.

The xv step shows the problem. The test feeds the reading (200, -500, 900) and then checks `xv_max`, `x_max`, `y_min` and `z_max` against 200, 101, -51 and 301. Suppose the model also took y into the vertical pair during this step, so that `yv_min` became -500 instead of staying at -51. None of the four checked fields would differ, so the test would pass.

The following step does not catch it either. The yv reading is (-700, -600, 800), and it brings `yv_min` to -600 whether the field was at -51 or at -500 beforehand. By the time `yv_min` is first asserted, the evidence of the stray write has been overwritten. With the complete set compared straight after the xv reading, the same fault gives -500 for `yv_min` where -51 is expected, and the test fails at the step that caused it.

The slot test has a different weakness. After `calibration_save(1)`, it loops over the ten names and asserts that `stored(f, 1)` equals `stored(f, 0)`. Both sides are `std::optional` values, and two empty optionals compare equal. If `y_max` were written to neither slot, the loop would accept it, and the checks just before it only look at `x_min`, `xv_max` and `y_min` in slot 0. Comparing each slot with known numbers closes that hole, because a missing key then makes the two sides differ.

I want one value that represents a whole calibration, whether it comes from the model or from the store. A `std::map` from field name to `std::int64_t` suits this well. It already has equality, and GoogleTest prints its entries with their keys, so a failure shows `yv_min` next to the wrong number. A ten-element tuple would compare just as strictly, but its failure message would be ten bare numbers that the reader has to count through.

A struct with its own comparison and printing would also work, but it would repeat the field list several times. Instead I keep a small table that pairs each name with a pointer to the member of `hmc5883_t`. `ranges_of` walks the table to read the model, and `stored_ranges` walks the same table to read a slot, so the two cannot disagree about which fields exist. The members are public in the header, so nothing outside the test has to change.

`stored_ranges` leaves a missing key out of the map rather than inserting a placeholder. An incomplete slot therefore never equals a complete expectation, and a slot with none of the keys is simply an empty map. It goes through the existing `stored` helper, so the key format stays in one place and the rule that a value of another type reads as absent still applies.

The expected values need a compact source too. The first reading seeds every range one count either side, so `ranges_around(100, -50, 300)` gives 99 and 101 for both x pairs, -51 and -49 for both y pairs, and 299 and 301 for z. The same function with three zeros gives -1 and 1 everywhere, which are the values a fresh model starts with according to the header. That makes it usable as the untouched state in the overflow and slot tests.

In the main walk through the steps I keep one `expected` map and change only the field that the reading should move: `x_min` to 98, `xv_max` to 200, `yv_min` to -600 and `z_min` to -400. The test then reads as a statement of what each step may do, and everything not assigned is asserted to be unchanged. The values in the old tuples all follow from this map, so no existing check is lost. The direct check that `x_min` is written back after its key was removed stays as it is, because it proves something about saving that a comparison of ranges alone would not explain.

The end of that walk benefits in the same way. Once calibration is complete, the reading of -3000 on all axes is currently checked only against `x_min`, and after starting over only `x_min` is compared with -3001. With the map, the first check covers all ten fields, and the restart must give -3001 and -2999 for every pair. The store must still be empty at that point, and that assertion remains.

The overflow test gets the same treatment. The ranges must still be those of a fresh model after the first rejected reading and again after the readings with -32768 and 16384. The last reading, (16383, -16383, -16383), is accepted, but at present the only sign of that is that the number of console lines stays at three. Since it is the first accepted reading of that model, it should seed the ranges around itself and save them, so I assert that as well. This also confirms that the guard did not leave the model in some half-started state.

The existing walk moves only one end in each step: the minimum in xy, yv and z, and the maximum in xv. I therefore want a separate test that sends -700 and then 700 on x and y in each of the three steps taken on a flat surface. In xy both plain pairs must become -700 and 700, while in xv and yv only the matching vertical pair may move. I hold z at 300 there, because nothing in this test depends on how the xy step treats a z excursion, and that behaviour would have to be checked in the model before asserting it.

The last new test covers the life of a saved calibration. The header says that the constructor loads slot 0, so a second model on the same store must have the same ten ranges and report `complete`. Then slot 1 is saved and removed: it must end up empty while slot 0 is untouched. Loading the empty slot afterwards must keep the current values, since the header promises that fields with missing keys are kept. I do not feed a reading to the second model, because whether that would start a new calibration is a separate question.

All of this stays within the test file and uses only public members and functions that the headers declare. The new code needs `<map>`, and I include `<string>` and `<vector>` alongside it because the helpers and the step table use both directly. The expectations rest on values the present tests already assert, on their comments and on the header's descriptions, so they should hold for the model as it stands. The tilt and heading tests have no part in this and keep their own style of assertion.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orientation/hmc5883.hpp"
 #include "orientation/hmc5883n.hpp"
@@ -15,8 +18,37 @@
 namespace plimsy {
 namespace {
 
+// A whole calibration: the ten range fields by name, so that a failure names the field.
+using ranges_t = std::map<std::string, std::int64_t>;
+
+struct range_field_t {
+    const char* name;
+    std::int16_t hmc5883_t::*member;
+};
+
+constexpr range_field_t range_fields[] = {
+    {"x_min", &hmc5883_t::x_min},   {"x_max", &hmc5883_t::x_max},
+    {"y_min", &hmc5883_t::y_min},   {"y_max", &hmc5883_t::y_max},
+    {"z_min", &hmc5883_t::z_min},   {"z_max", &hmc5883_t::z_max},
+    {"xv_min", &hmc5883_t::xv_min}, {"xv_max", &hmc5883_t::xv_max},
+    {"yv_min", &hmc5883_t::yv_min}, {"yv_max", &hmc5883_t::yv_max},
+};
+
+ranges_t ranges_of(const hmc5883_t& m) {
+    ranges_t r;
+    for (const auto& f : range_fields) r[f.name] = m.*f.member;
+    return r;
+}
+
+// The ranges one count either side of a reading, as a calibration starts. Around zero they are
+// also the ranges of a model that has seen no reading and loaded nothing.
+ranges_t ranges_around(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return {{"x_min", x - 1},  {"x_max", x + 1},  {"y_min", y - 1},  {"y_max", y + 1},  {"z_min", z - 1},
+            {"z_max", z + 1},  {"xv_min", x - 1}, {"xv_max", x + 1}, {"yv_min", y - 1}, {"yv_max", y + 1}};
+}
+
 // Gives each test a manual clock, an in-memory store and a captured console; stored reads a key of
-// the form hmc5883.<slot>.<field>.
+// the form hmc5883.<slot>.<field>, and stored_ranges all the range fields a slot holds.
 struct hmc5883_fixture : ::testing::Test {
     manual_clock_t clock;
     memory_settings_store_t store;
@@ -24,6 +56,13 @@
     std::optional<std::int64_t> stored(const std::string& field, int slot = 0) const {
         return store.read_int("hmc5883." + std::to_string(slot) + "." + field);
     }
+    // A missing key is left out, so an incomplete slot never equals a whole calibration.
+    ranges_t stored_ranges(int slot = 0) const {
+        ranges_t r;
+        for (const auto& f : range_fields)
+            if (const auto v = stored(f.name, slot)) r[f.name] = *v;
+        return r;
+    }
 };
 
 TEST_F(hmc5883_fixture, calibration_starts_by_itself_and_tracks_by_step) {
@@ -33,9 +72,11 @@
     // values; all ten keys are saved.
     m.update(100, -50, 300);
     EXPECT_EQ(m.calibration_s(), "1/4  xy: rotate horizontally on a flat surface");
-    EXPECT_EQ(std::tuple(m.x_min, m.x_max, m.xv_min, m.yv_max), std::tuple(99, 101, 99, -49));
+    // From here on, expected changes only in the field that a reading may move.
+    ranges_t expected = ranges_around(100, -50, 300);
+    EXPECT_EQ(ranges_of(m), expected);
+    EXPECT_EQ(stored_ranges(), expected);
     EXPECT_EQ(store.values().size(), 10u);
-    EXPECT_EQ(std::tuple(stored("z_min"), stored("z_max")), std::tuple(299, 301));
 
     // Removing a key shows whether an update writes it again: only a reading past an extreme
     // saves.
@@ -44,28 +85,33 @@
     EXPECT_FALSE(stored("x_min"));
     m.update(98, -50, 300);
     EXPECT_EQ(stored("x_min"), 98);
+    expected["x_min"] = 98;  // xv_min stays at 99
+    EXPECT_EQ(ranges_of(m), expected);
 
     m.calibration_next();
     m.update(200, -500, 900);  // xv: only x, and into the vertical pair
-    EXPECT_EQ(std::tuple(m.xv_max, m.x_max, m.y_min, m.z_max), std::tuple(200, 101, -51, 301));
+    expected["xv_max"] = 200;
+    EXPECT_EQ(ranges_of(m), expected);
 
     m.calibration_next();
     m.update(-700, -600, 800);  // yv: only y, into its vertical pair
-    EXPECT_EQ(std::tuple(m.yv_min, m.y_min, m.xv_min, m.z_max), std::tuple(-600, -51, 99, 301));
+    expected["yv_min"] = -600;
+    EXPECT_EQ(ranges_of(m), expected);
     m.calibration_next();
     EXPECT_EQ(m.calibration_btn_s(), "Finish");
     m.update(-800, -900, -400);  // z: only z
-    EXPECT_EQ(std::tuple(m.z_min, m.y_min, m.yv_min, m.x_min), std::tuple(-400, -51, -600, 98));
-    EXPECT_EQ(stored("z_min"), -400);
+    expected["z_min"] = -400;
+    EXPECT_EQ(ranges_of(m), expected);
+    EXPECT_EQ(stored_ranges(), expected);
     m.calibration_next();
     m.update(-3000, -3000, -3000);
-    EXPECT_EQ(m.x_min, 98) << "no tracking once complete";
+    EXPECT_EQ(ranges_of(m), expected) << "no tracking once complete";
 
     m.calibration_next();  // "Calibrate" discards the saved values and starts over
     EXPECT_EQ(m.calibration, calibration_state_t::xy);
     EXPECT_TRUE(store.values().empty());
-    // Starting over seeds the ranges from the last reading, so x_min is -3000 minus one.
-    EXPECT_EQ(m.x_min, -3001);
+    // Starting over seeds the ranges from the last reading: -3001..-2999 for every pair.
+    EXPECT_EQ(ranges_of(m), ranges_around(-3000, -3000, -3000));
 }
 
 TEST_F(hmc5883_fixture, overflow_guard_keeps_only_the_counts) {
@@ -76,15 +122,20 @@
     m.update(16384, 0, 0);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"hmc5883_t.update: possible arithmetic overflow\nx = 16384, y = 0, z = 0"});
     EXPECT_EQ(m.x, 16384);
-    EXPECT_EQ(std::tuple(m.x_min, m.x_max, m.calibration), std::tuple(-1, 1, calibration_state_t::complete));
+    EXPECT_EQ(ranges_of(m), ranges_around(0, 0, 0));
+    EXPECT_EQ(m.calibration, calibration_state_t::complete);
     EXPECT_EQ(std::pair(m.anim_time, m.update_date), std::pair(0.4, clock.now() - 1));
     EXPECT_TRUE(store.values().empty());
     m.update(0, -32768, 0);
     m.update(0, 0, 16384);
+    EXPECT_EQ(ranges_of(m), ranges_around(0, 0, 0));
     // -32768 on y and 16384 on z also trip it, while a magnitude of 16383 does not, which gives
     // three console lines in all.
     m.update(16383, -16383, -16383);
     EXPECT_EQ(console.lines().size(), 3u);
+    // That reading is the first one accepted, so it starts the calibration.
+    EXPECT_EQ(ranges_of(m), ranges_around(16383, -16383, -16383));
+    EXPECT_EQ(stored_ranges(), ranges_around(16383, -16383, -16383));
 }
 
 TEST_F(hmc5883_fixture, slots_load_and_save) {
@@ -93,7 +144,9 @@
     store.write("hmc5883.0.z_min", std::string("-5"));     // another type: missing
     hmc5883_t m(clock, store, console);
     // Fields whose stored value cannot be read as a 16-bit count stay at -1.
-    EXPECT_EQ(std::tuple(m.x_max, m.y_min, m.z_min), std::tuple(400, -1, -1));
+    ranges_t expected = ranges_around(0, 0, 0);
+    expected["x_max"] = 400;
+    EXPECT_EQ(ranges_of(m), expected);
 
     store.write("hmc5883.1.x_min", std::int64_t{-500});
     m.calibration = calibration_state_t::yv;
@@ -102,13 +155,61 @@
     // calibration complete, and writes the result into slot 0.
     m.calibration_load(1);
     EXPECT_EQ(m.calibration, calibration_state_t::complete);
-    EXPECT_EQ(std::tuple(m.x_min, m.x_max, m.xv_max), std::tuple(-500, 400, 77));
-    EXPECT_EQ(std::tuple(stored("x_min"), stored("xv_max"), stored("y_min")), std::tuple(-500, 77, -1));
+    expected["x_min"] = -500;
+    expected["xv_max"] = 77;
+    EXPECT_EQ(ranges_of(m), expected);
+    EXPECT_EQ(stored_ranges(0), expected);
 
     // Saving copies every one of the ten fields into slot 1.
     m.calibration_save(1);
-    for (const char* f : {"x_min", "y_min", "z_min", "x_max", "y_max", "z_max", "xv_min", "yv_min", "xv_max", "yv_max"})
-        EXPECT_EQ(stored(f, 1), stored(f, 0)) << f;
+    EXPECT_EQ(stored_ranges(1), expected);
+    EXPECT_EQ(stored_ranges(0), expected);
+}
+
+// The three steps taken on a flat surface, each with the pairs it widens; z keeps its first value.
+TEST_F(hmc5883_fixture, flat_steps_widen_both_ends_of_their_own_pairs) {
+    struct step_t {
+        calibration_state_t state;
+        std::vector<std::string> pairs;
+    };
+    const std::vector<step_t> steps = {{calibration_state_t::xy, {"x", "y"}},
+                                       {calibration_state_t::xv, {"xv"}},
+                                       {calibration_state_t::yv, {"yv"}}};
+    hmc5883_t m(clock, store, console);
+    m.update(100, -50, 300);
+    ranges_t expected = ranges_around(100, -50, 300);
+    for (const auto& [state, pairs] : steps) {
+        EXPECT_EQ(m.calibration, state);
+        m.update(-700, -700, 300);
+        m.update(700, 700, 300);
+        for (const auto& p : pairs) {
+            expected[p + "_min"] = -700;
+            expected[p + "_max"] = 700;
+        }
+        EXPECT_EQ(ranges_of(m), expected) << pairs.front();
+        EXPECT_EQ(stored_ranges(), expected) << pairs.front();
+        m.calibration_next();
+    }
+}
+
+TEST_F(hmc5883_fixture, saved_calibration_is_reloaded_and_spare_slot_removed) {
+    hmc5883_t m(clock, store, console);
+    m.update(100, -50, 300);
+    m.update(-700, 600, 300);
+    ranges_t expected = ranges_around(100, -50, 300);
+    expected["x_min"] = -700;
+    expected["y_max"] = 600;
+    // A second model on the same store has the calibration from the start.
+    const hmc5883_t again(clock, store, console);
+    EXPECT_EQ(ranges_of(again), expected);
+    EXPECT_EQ(again.calibration, calibration_state_t::complete);
+
+    m.calibration_save(1);
+    m.calibration_remove(1);
+    EXPECT_EQ(stored_ranges(1), ranges_t{});
+    EXPECT_EQ(stored_ranges(0), expected);
+    m.calibration_load(1);  // an empty slot: every field keeps its value
+    EXPECT_EQ(ranges_of(m), expected);
 }
 
 TEST_F(hmc5883_fixture, tilt_compensation_and_axis_values) {
